The radio altimeter tests barely exercise the gauge under night lighting. Each height case runs with the lighting word at 0, so it shows only that the night needle and night flag stay hidden. The flag and hiding limits could break for the night set alone without failing any height case.

Please run the height cases at night too, including the one-update delay. Also check the night set on the ground with the instrument off, the night index after the knob is held, and lighting words whose low byte is zero. Today's day checks must all stay.

The height test takes a case, places the gauge with the case's setting in the settings file, sets altitude, ground elevation, instrument-off and on-ground, and updates twice. It then expects needle_night and flag_night to be hidden, because the lighting word is 0. That expectation is correct, but it is the same for every case, so it says nothing about whether the night pair obeys the case's flag and needle_hidden fields.

The row for a negative height with a negative setting shows the gap. The altitude is 100 metres, the ground is 150 metres, and the expected height is -50 * 3.28084, about -164 feet, with no flag and the needle shown. By day the test confirms that needle_day is shown, while needle_night is only confirmed as hidden. If the gauge wrongly hid the night needle below zero, this case would still pass.

I want the same table to drive a night run rather than a second table of night cases. The expected height, flag and needle_hidden values do not depend on the lighting, so a second table would repeat them and could drift. A second TEST_P on the height suite receives every case automatically, including any row that someone adds later.

Another route is to combine the cases with a lighting value in the parameter itself. That would turn the parameter into a tuple and push a day-or-night branch into FlagsAndLamp, whose checks are written for the day. The day flag changes in the same update and the night flag one update later, so a shared body would need conditions around most of its checks. Two separate bodies are easier to read, and the day body keeps its checks as they are.

Both bodies need identical preparation, so I move it into a protected start_case on the height fixture. It writes the setting through start and sets the same four inputs in the same order as before. The day test calls it and then updates as it does now. The night test calls it, writes 1 to night_word, and only then updates, so the very first update already reads night.

The timing matters as much as the final state. The comment in the day test says that the needle's hiding and the night flag follow at the next update's step. At night, therefore, the first update must show needle_night and hide flag_night in every case, and the second must give the case's own answer. For a case with flag and needle_hidden both true, needle_night goes from shown to hidden and flag_night from hidden to shown. For the -164 foot case, needle_night stays shown and flag_night stays hidden through both updates. The day needle must be hidden after each of them.

The night test also compares needle_night's value with the case's height. The day test probably ties the two needles' values together already, but here the needle that shows is the one being measured. EXPECT_DOUBLE_EQ is the right comparison for the same reason as in the day test: the expected heights are themselves products of 3.28084. I make no claim about the lamp or the day flag in the night test, because the case table does not say how they should behave under night lighting.

On the ground, the existing loop ends with the day flag still shown and the day needle still hidden. Those are kept states, and the night set should pick them up when the lighting changes. I therefore write 1 to night_word after the loop and update once while the gauge is still on the ground. The night needle must read 0.0 and be hidden, and the night flag must be shown. One update is enough, because both states were already settled before the word changed. The word then goes back to 0, so the checks for returning to the air run by day exactly as they did.

The knob test for held repeats ends at 480 in the block and never looks at the index. I continue from there under night lighting: after an update the night dial and night index show, the day pair is hidden, and the night index reads 480. One click up must then give 490 after the next update, since the ladder steps by ten below 500. This catches a night index that is shown but stuck at an old setting.

The lighting test writes -5 under a comment saying that any non-zero word is night, and then checks only that dial_night is shown. It would miss a day dial or an index left in the wrong state. A small helper on radar_connected, expect_dial_and_index, compares all four elements with the expected lighting. It includes the present dial_night check, so using it there only strengthens the test. The knob check and the new lighting-word test can share it.

The value -5 also leaves one kind of mistake uncovered. Its low byte is not zero, so a gauge that read only the low byte of the word would still see night. The value 256 has a zero low byte, and the int32 minimum has only its top bit set, so both would look like day to such a gauge. I add a parameterised test over 1, 256, the int32 minimum and the int32 maximum. Each run starts by day at 100 feet, switches to night and returns to day, checking the dial, index and needle pairs at every switch.

At 100 feet the needle has no reason to be hidden, so in that test its day and night copies change over in the same update as the dial. That keeps the lighting test free of the one-update delay, which the night height test covers. All the expectations follow from what the present checks and comments state about the gauge, so nothing in the gauge itself has to change. The block offsets, the settings file and the case table also stay as they are.

@@ -28,6 +28,14 @@
                                   {decision_height_word, -7},
                                   {offsetof(master_block, creation_mark_a), 77},
                                   {offsetof(master_block, creation_mark_b), 78}}));
+    }
+
+    // The dial and the index show the set of the lighting word the last update read.
+    void expect_dial_and_index(bool night) const {
+        EXPECT_EQ(hidden(dial_day), night);
+        EXPECT_EQ(hidden(dial_night), !night);
+        EXPECT_EQ(hidden(index_day), night);
+        EXPECT_EQ(hidden(index_night), !night);
     }
 };
 
@@ -205,17 +213,23 @@
     {"negative height, negative setting", 100, 150 * 256, 0, 0, -200, -50 * 3.28084, false, false, false},
 };
 
-class height : public radar_connected, public ::testing::WithParamInterface<height_case> {};
-
-TEST_P(height, FlagsAndLamp) {
-    {
-        const height_case& c = GetParam();
+class height : public radar_connected, public ::testing::WithParamInterface<height_case> {
+ protected:
+    // Places the gauge and sets the case's inputs; the caller updates.
+    void start_case(const height_case& c) {
         // The setting comes from the settings file, written before the gauge is placed.
         start(c.dh);
         host_.set_f64(altitude_token, c.metres);
         host_.set_f64(ground_elevation_token, c.ground);
         host_.set_i32(instrument_off_token, c.off);
         host_.set_f64(on_ground_token, c.on_ground);
+    }
+};
+
+TEST_P(height, FlagsAndLamp) {
+    {
+        const height_case& c = GetParam();
+        start_case(c);
         update();
         // DOUBLE_EQ, because the expected heights are themselves products of 3.28084.
         EXPECT_DOUBLE_EQ(value(needle_day), c.height);
@@ -230,9 +244,27 @@
         update();
         EXPECT_EQ(hidden(needle_day), c.needle_hidden);
         // The lighting word is 0, so the night needle and flag stay hidden whatever the height.
+        // The night test below runs the same cases with the word set.
         EXPECT_TRUE(hidden(needle_night));
         EXPECT_TRUE(hidden(flag_night));
     }
+}
+
+// The same cases under night lighting. The first update still shows the state from before the
+// case, needle shown and no flag; the second shows the case's own.
+TEST_P(height, NightNeedleAndFlagOneUpdateLate) {
+    const height_case& c = GetParam();
+    start_case(c);
+    write_word(night_word, 1);
+    update();
+    EXPECT_DOUBLE_EQ(value(needle_night), c.height);
+    EXPECT_FALSE(hidden(needle_night)) << "hidden one update late";
+    EXPECT_TRUE(hidden(flag_night)) << "shown one update late";
+    EXPECT_TRUE(hidden(needle_day));
+    update();
+    EXPECT_EQ(hidden(needle_night), c.needle_hidden);
+    EXPECT_EQ(!hidden(flag_night), c.flag);
+    EXPECT_TRUE(hidden(needle_day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radar, height, ::testing::ValuesIn(height_cases),
@@ -264,6 +296,13 @@
         EXPECT_FALSE(hidden(flag_day)) << "the flag keeps its state";
         EXPECT_TRUE(hidden(needle_day)) << "the hiding keeps its state";
     }
+    // night while still on the ground: the night set takes over the kept states
+    write_word(night_word, 1);
+    update();
+    EXPECT_EQ(value(needle_night), 0.0);
+    EXPECT_TRUE(hidden(needle_night));
+    EXPECT_FALSE(hidden(flag_night));
+    write_word(night_word, 0);
     // back in the air and on: the flags follow the height again
     host_.set_f64(on_ground_token, 0.0);
     host_.set_i32(instrument_off_token, 0);
@@ -344,6 +383,14 @@
         repeat(knob_down_x, knob_y);
     }
     EXPECT_EQ(read_word(decision_height_word), 480);
+    // Under night lighting the night index shows the setting and follows the knob.
+    write_word(night_word, 1);
+    update();
+    expect_dial_and_index(true);
+    EXPECT_EQ(value(index_night), 480);
+    click(knob_up_x, knob_y);
+    update();
+    EXPECT_EQ(value(index_night), 490);
 }
 
 // ---- settings file ----
@@ -479,7 +526,7 @@
     // any non-zero lighting word is night; back to day
     write_word(night_word, -5);
     update_at_feet(100);
-    EXPECT_FALSE(hidden(dial_night));
+    expect_dial_and_index(true);
     // Going back to day takes two updates here, so the one-late needle and flag states have
     // settled as well.
     write_word(night_word, 0);
@@ -496,4 +543,27 @@
     EXPECT_TRUE(hidden(dh_lamp_icon) == false) << "100 feet is below 200";
 }
 
+class lighting_word : public radar_connected, public ::testing::WithParamInterface<int32_t> {};
+
+// The whole word counts: 256 and the int32 minimum have a zero low byte and are night all the same.
+TEST_P(lighting_word, AnyNonZeroWordIsNight) {
+    start();
+    update_at_feet(100);
+    expect_dial_and_index(false);
+    write_word(night_word, GetParam());
+    update_at_feet(100);
+    expect_dial_and_index(true);
+    EXPECT_FALSE(hidden(needle_night));
+    EXPECT_TRUE(hidden(needle_day));
+    write_word(night_word, 0);
+    update_at_feet(100);
+    expect_dial_and_index(false);
+    EXPECT_TRUE(hidden(needle_night));
+    EXPECT_FALSE(hidden(needle_day));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radar, lighting_word,
+                         ::testing::Values(1, 256, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+
 }  // namespace
